When the custom scale dialog refuses a ratio, it quotes the typed text and repeats the general rule, whatever the mistake was. The user has to work out what went wrong, and an empty field is answered with a pair of empty quotes. The refusal should say so when the field is empty, when something other than 1 stands before the colon or slash, when no number follows it, when the number is outside the limits, or when another decimal sign was used. A refused name should also mention that the ratio can be used without keeping it.

In `tryAccept`, a ratio that `readRatio` cannot take leads to one message: the typed text in quotes, the words "is not a scale", and then `acceptedText()`. The optional that `readRatio` returns carries no reason, so the branch has nothing more to say. Several quite different mistakes therefore produce the same sentence, and the user has to compare their text with the rule to find the one that applies.

The weakest case is the empty field. Pressing OK with nothing typed gives `"" is not a scale.` followed by the rule, which quotes nothing and reads like a fault in the program. The decimal sign is the most confusing case. Under an English locale, `87,1` looks like a perfectly good number to someone used to a decimal comma, and the present text only hints at the problem through the example 20.3.

The information needed to tell the cases apart already exists in the `measure` functions. `ratioDigits` gives none when anything but 1 stands before a ":" or "/", and otherwise returns the part that holds the number without checking it. `readNumber` then reads that part without applying the limits. Running these two steps after a refusal separates a wrong prefix, a missing number, a number outside the limits and a text that is no number at all.

I do this only after `readRatio` has refused. The decision whether a ratio is accepted stays with that one call, and the new code only explains a decision already made. The alternative is to have `readRatio` return a reason in place of an empty optional, but it is a public static function of the dialog, and its return type is declared in the header. Changing it would affect callers for the sake of wording, so a file-local helper, `ratioFault`, is the better fit.

The order inside the helper matters. The prefix is examined first, because without digits there is nothing to read. A blank remainder comes next, which covers `1:`. Then the number is read in the dialog's own format. If that succeeds, the number must lie outside the limits, since `readRatio` would otherwise have accepted it. A comparison with `measure::kMinRatio` is then enough to choose between "below" and "above". `readNumber` turns an enormous number into an infinity and not into a NaN, so that two-way choice is safe.

Only a text that is no number in the dialog's format reaches the decimal sign check. There I read the text again with a period and then with a comma as the decimal sign, each time without a group separator. Trying the format's own sign again does no harm: leaving out the group separator accepts no more than before, so a text already refused is refused again. I use `measure::readRatio` for this second reading, so a suggestion is always within the limits and never sends the user into a second refusal.

The suggestion is phrased as a question, "Did you mean 87.1?", and the value is not accepted silently. A comma can be a thousands separator in one country and a decimal sign in another, so guessing on the user's behalf could set a wrong scale without their noticing. The suggested number is written with `measure::writeRatio` and `sheet::localDecimal` in `format_`, so it appears in the notation that the field reads.

Take `87,1` with a period as the decimal sign and a comma as the group separator. Today the label shows `"87,1" is not a scale.` and the rule. With the change, `readNumber` finds no number, the reading with a comma gives 87.1, and the label shows `"87,1" is not a scale. Did you mean 87.1?` before the same rule. For `0.5` under the same format, today's text has the same shape, while the new one adds `It is below 1, the smallest ratio.` between the quote and the rule.

A text such as `abc` matches none of the specific cases. The helper returns an empty string for it, and the message is exactly what it is today. I prefer that to a vague extra sentence, because the quote and the rule already say everything that is known. The quoted sentence keeps its source string and its translation context, so an existing translation still applies. The new sentences probably need entries in the translation files, and until they have them they appear in the source language.

The name refusals have a different gap. By the time a name is checked, the ratio has been read successfully, and an empty name means that it is used but not kept. Yet the refusal only talks about the name or about where the ratio is already known. Someone who merely wants to use the ratio, for example when the limit of kept scales is reached, is not told that clearing the field is enough. One sentence after any name refusal closes this gap, and it is true for all of them because they share that branch.

Nothing about acceptance changes. The branches still select the text, return focus to the field at fault and return before `ratio_` and `keptName_` are stored. `adjustSize()` still runs after the label is set, which matters a little more now that the messages are longer. The opening comment of the file describes what a failure shows, so it should mention the reason and the way out.

Tests should pin down one message per case: an empty field, `2:3`, `1:`, `0.5`, `200000`, and `87,1` under a decimal point, together with `87.1` under a decimal comma, where the suggestion must read `87,1`. A further test should check that `abc` keeps today's wording. For names, a refused one should show its present reason followed by the new sentence, and pressing OK again with the name cleared should accept the ratio with an empty `keptName()`. Any existing test that compares a whole refusal text needs checking against the longer wording.

@@ -2,9 +2,10 @@
  * Asks for a custom ratio and an optional name to keep it under. The constructor offers the
  * current ratio written in the locale; OK runs tryAccept, which reads the ratio, then checks the
  * name against the kept scales and the presets. A failure shows its reason in the message label,
- * grows the dialog and returns focus to the field at fault; a success stores ratio_ and keptName_
- * and accepts. setKept must come before the dialog runs for the name checks to see the kept
- * scales.
+ * grows the dialog and returns focus to the field at fault: for a ratio, what is wrong with the
+ * typed text (ratioFault) and what is accepted; for a name, why it is refused and that the ratio
+ * can be used without one. A success stores ratio_ and keptName_ and accepts. setKept must come
+ * before the dialog runs for the name checks to see the kept scales.
  */
 #include "window/CustomScaleDialog.h"
 
@@ -18,6 +19,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 CustomScaleDialog::CustomScaleDialog(const QLocale& locale, measure::NumberFormat format,
@@ -59,6 +62,40 @@
     layout->setSizeConstraint(QLayout::SetMinimumSize);
 }
 
+namespace {
+
+// What is wrong with a typed text that readRatio refused in `format`: a sentence with a space
+// after it, to stand before what is accepted. Empty when there is nothing more to say than that
+// the text is no scale ("abc"). The text holds more than blanks.
+QString ratioFault(const QString& typed, const measure::NumberFormat& format,
+                   const QLocale& locale) {
+    // Kept here because `digits` points into it.
+    const std::string text = typed.toStdString();
+    const std::optional<std::string_view> digits = measure::ratioDigits(text);
+    if (!digits)
+        return CustomScaleDialog::tr("Only 1 may stand before \":\" or \"/\". ");
+    if (measure::isBlankText(*digits))
+        return CustomScaleDialog::tr("The number after the 1 is missing. ");
+    // A number that was refused all the same lies outside the limits.
+    if (const std::optional<double> number = measure::readNumber(*digits, format)) {
+        if (*number < measure::kMinRatio)
+            return CustomScaleDialog::tr("It is below %1, the smallest ratio. ")
+                .arg(locale.toString(measure::kMinRatio));
+        return CustomScaleDialog::tr("It is above %1, the largest ratio. ")
+            .arg(locale.toString(measure::kMaxRatio));
+    }
+    // "87,1" where the decimal sign is a point, or "87.1" where it is a comma: offered as
+    // `format` writes it, but not taken, since the sign may have been meant to group digits.
+    for (const char* sign : {".", ","})
+        if (const std::optional<double> meant = measure::readRatio(text, {sign, ""}))
+            return CustomScaleDialog::tr("Did you mean %1? ")
+                .arg(QString::fromStdString(
+                    sheet::localDecimal(measure::writeRatio(*meant), format)));
+    return QString();
+}
+
+}  // namespace
+
 QString CustomScaleDialog::acceptedText() const {
     // The limits and the example, 20.3, are written with the locale's separators.
     return tr("A number from %1 to %2, decimals allowed, such as %3.")
@@ -72,10 +109,18 @@
 }
 
 void CustomScaleDialog::tryAccept() {
-    const std::optional<double> ratio = readRatio(input_->text(), format_);
+    const QString typed = input_->text();
+    const std::optional<double> ratio = readRatio(typed, format_);
     if (!ratio) {
-        // A refusal quotes what was typed, then repeats what is accepted.
-        accepted_->setText(tr("\"%1\" is not a scale. ").arg(input_->text()) + acceptedText());
+        // A refusal quotes what was typed and says what is wrong with it, then repeats what is
+        // accepted. An empty field has nothing to quote.
+        QString refusal;
+        if (measure::isBlankText(typed.toStdString()))
+            refusal = tr("No ratio is typed yet. ");
+        else
+            refusal = tr("\"%1\" is not a scale. ").arg(typed) +
+                      ratioFault(typed, format_, locale_);
+        accepted_->setText(refusal + acceptedText());
         adjustSize();
         input_->selectAll();
         input_->setFocus(Qt::OtherFocusReason);
@@ -100,7 +145,9 @@
                 refusal = tr("%1 is kept as %2 already; rename it under Manage Scales.")
                               .arg(ratioText(*ratio), kept.name);
         if (!refusal.isEmpty()) {
-            accepted_->setText(refusal);
+            // The ratio itself is good here, so the way to use it without a name is told too.
+            accepted_->setText(refusal + QLatin1Char(' ') +
+                               tr("Clear the name to use the ratio without keeping it."));
             adjustSize();
             name_->selectAll();
             name_->setFocus(Qt::OtherFocusReason);
